The tests for message wrapping pin a short table of texts, each at one width counted in characters. The contract promises more. The caller decides what fits, every line must fit at any width, a word that fits is never cut, and nothing but blanks is lost. Message boxes also need firmer checks: a writer's own line breaks, including an empty line, should survive, lines should be measured with the path as shown, and a long path from outside the game's folder should be kept whole. Please extend the tests to cover this, because a lost piece of a failure's reason misleads the player.

The wrapping table pairs a text with one number for the width and the exact lines expected. That is a good way to show how breaking works, and I keep it. Its limit is that each row says something about one width only. A mistake that shows up at width 13 but not at 12 passes unnoticed unless somebody happens to write that row.

The second limit is the kind of measure. `WrapText` takes a `LineFits`, a function that answers whether a line fits, precisely so that a page can measure its text in whatever way it needs. A row with a plain number can only express a count of characters. An implementation that quietly relied on `line.size()` somewhere would satisfy such rows and still be wrong for a page whose letters differ in width.

I start with two more rows, because they are cheap and show rules that the neighbouring rows only touch. The row with `first\nsecond line here\n` has an empty line at the end, but no row has one in the middle, so `a\n\nb` at width 10 should give `a`, an empty line and `b`. The row with `LONGNAME.TMS` cuts its path once, so I also want `game/data/A.TMS` at width 6, which has to be cut twice and gives `game/`, `data/` and `A.TMS`.

For the widths I prefer a sweep to more rows. Writing out the exact lines for dozens of widths would be long and hard to review, and the contract can be stated directly instead. At each width from 1 up to the length of the text, every line fits, no line is empty or has a blank at either end, and the characters other than blanks come out in their original order. The text has no empty line of its own, so forbidding empty lines is correct here.

One promise is easy to miss in such a sweep: only a word longer than a line may be cut. Code that chopped the text every `width` characters and trimmed the blanks would pass the checks above. I therefore join the lines with single spaces, put a space at each end, and look for every word of the text that is no longer than the width, with a space on both sides. A word that was cut without need is then missing from the joined string.

At width 14, for example, the sweep's text should come out as `unable to save`, `game/data/old/`, `LONGNAME.TMS:`, `No space left` and `on device`. Every word except the path fits in 14 characters, so those words must be found whole, while the path may be cut. The double blank before the path and the line break after it both disappear from the comparison, because `WithoutBlanks` removes spaces and `\n` from both sides. The comparison therefore does not depend on where the breaks fall.

For the caller's measure I use a small function in which an `m` counts as three and any other character as one, with a limit of nine. The text `ill ill mmm mm` then gives `ill ill`, which measures seven, then `mmm`, which measures exactly nine, then `mm`. Counting plain characters with the same limit would put `mmm mm` on one line, since it has only six, so the two measures give different results. The path `game/mm/m` has nine characters and would not be cut at all by a count, yet here it must become `game/`, `mm/` and `m`. A single word, `mmmm`, covers the cut where there is no slash.

The existing box check compares `joined` with one long sentence about a playbook. That sentence contains no line break of its own, and its paths are shown from the game's folder. So it does not say what happens to a break that the writer put in, or to a path that cannot be shortened. `BoxText` promises both the shortened paths and lines of at most `kBoxLineWidth`, which is 56, and those two promises interact.

The new box message is `The league is not saved.`, an empty line, and a reason with a path under a root of 48 characters. With the full path the reason line would have 95 characters. With the path shown as `game/data/A.TMS` it has 46 and fits on one line. Expecting the exact text therefore fixes the order: the path is shortened first and the line is measured afterwards. It also pins that both line breaks are still there.

The other box case is a path of 65 characters outside the root. It must not be shortened, and it cannot fit in 56 characters, so it has to be cut. I check only that each line is short enough and that the characters without blanks equal those of the input. I do not pin how the tail of a cut word shares a line with the next word, because the contract does not spell that out and a test should not settle it by accident.

The supporting changes are small. `WithoutBlanks` is shared by the sweep and the box test, so it belongs above the tests, and it takes its argument by value because it erases from it. `<sstream>` is needed to read words and lines, and `<string_view>` is named directly because the new measuring functions take one. The box test sets the root through `SetGameRoot` and stays on the `MessageTextTest` fixture, whose job is to put the old root back afterwards. Nothing in the program itself has to change, as the new expectations follow from the contract and from the behaviour that the table already fixes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/game_path.h"
@@ -16,6 +18,12 @@
   ~MessageTextTest() override { SetGameRoot(old_root_); }
   std::filesystem::path old_root_ = GameRoot();
 };
+
+// `text` without its spaces and line breaks: what wrapping may never lose.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
 
 // Every path in the game's tree is shown from the game's folder, wherever it
 // stands; the system's reason and every other word stay.
@@ -64,7 +72,9 @@
       {"one two three four", 9, {"one two", "three", "four"}},
       {"exactly10c next", 10, {"exactly10c", "next"}},
       {"first\nsecond line here\n", 11, {"first", "second line", "here", ""}},
+      {"a\n\nb", 10, {"a", "", "b"}},
       {"see game/data/LONGNAME.TMS now", 12, {"see", "game/data/", "LONGNAME.TMS", "now"}},
+      {"game/data/A.TMS", 6, {"game/", "data/", "A.TMS"}},
       {"abcdefghijk", 4, {"abcd", "efgh", "ijk"}},
       {"a  b", 10, {"a b"}},
       // A place narrower than any character still ends, a character a line.
@@ -75,6 +85,42 @@
     const auto fits = [width](std::string_view line) { return line.size() <= width; };
     EXPECT_EQ(WrapText(c.text, fits), c.lines) << c.text << " in " << c.width;
   }
+}
+
+// At every width each line fits and has no blank at its ends, a word that
+// fits on a line stays whole, and the other characters keep their order.
+TEST_F(MessageTextTest, WrappingHoldsAtEveryWidth) {
+  const std::string text = "unable to save  game/data/old/LONGNAME.TMS:\nNo space left on device";
+  for (size_t width = 1; width <= text.size(); ++width) {
+    SCOPED_TRACE(width);
+    const auto fits = [width](std::string_view line) { return line.size() <= width; };
+    std::string joined;
+    for (const std::string& line : WrapText(text, fits)) {
+      EXPECT_TRUE(fits(line)) << line;
+      EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << line;
+      joined += " " + line;
+    }
+    joined += " ";
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      EXPECT_TRUE(word.size() > width || joined.find(" " + word + " ") != std::string::npos) << word;
+    }
+  }
+}
+
+// What fits is the caller's to say: here an 'm' is three characters wide and
+// a line nine, as on a page whose letters are not all of one width.
+TEST_F(MessageTextTest, TheCallersMeasureDecides) {
+  const auto fits = [](std::string_view line) {
+    size_t width = 0;
+    for (const char c : line) width += c == 'm' ? 3 : 1;
+    return width <= 9;
+  };
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(WrapText("ill ill mmm mm", fits), (Lines{"ill ill", "mmm", "mm"}));
+  EXPECT_EQ(WrapText("mmmm", fits), (Lines{"mmm", "m"}));
+  EXPECT_EQ(WrapText("game/mm/m", fits), (Lines{"game/", "mm/", "m"}));
 }
 
 // A box's text: the path from the game's folder, short lines, every word of
@@ -98,5 +144,22 @@
             "holds): it was kept as game/data/TMP_LGE.PBK.damaged and made anew");
 }
 
+// A box's own line breaks stay, a line is measured with its path as shown, and
+// a long path from outside the game's folder is cut over lines, not lost.
+TEST_F(MessageTextTest, ABoxKeepsItsBreaksAndALongPath) {
+  const std::string root = "/srv/games/a-folder-with-a-long-name/build/stage";
+  SetGameRoot(root);
+  EXPECT_EQ(BoxText("The league is not saved.\n\nReason: " + root + "/game/data/A.TMS: Read-only file system"),
+            "The league is not saved.\n\nReason: game/data/A.TMS: Read-only file system");
+  const std::string outside =
+      "No copy in /srv/backup/another-folder-with-a-long-name/build/game/data/A.TMS: Permission denied";
+  const std::string text = BoxText(outside);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), kBoxLineWidth) << line;
+  }
+  EXPECT_EQ(WithoutBlanks(text), WithoutBlanks(outside));
+}
+
 }  // namespace
 }  // namespace hm
